When a run's JSON is opened for the chart, a test whose work was not done is shown as not measured, or is missing altogether, and nothing says why. The run's record holds the reason, but it is lost on reading. Someone comparing machines cannot tell a full disk from a test that was never asked for. The text kept beside the machine's description should name such tests after the time of the run, with their processor counts and the reason. It should stay short when there are many such tests or a reason is long.

A run's JSON reaches the chart in two parts. The first is the line that RecordOf writes, which Results::FromRecord parses into a machine with its times. The second is trueName, which AddJson fills from the record's details and, if `started` is set, from a "Measured" line. A reason why a test failed fits in neither of these today, so it is dropped.

The loss happens in two ways. In TimesOf a series counts only if its `undone` text is empty; otherwise it has no figures and its time is 0. In RecordOf a series without spans is skipped, so a test that could not even begin may leave no entry in the record at all. In both cases `Series::undone` says what went wrong, and the code uses it at most to decide that there is no figure.

Take a run that started at "2026-11-21T14:03:05+01:00", in which Savage at 2 processors has the `undone` text "no memory" and Savage at 1 processor was measured. At present trueName ends with "Measured 2026-11-21T14:03:05+01:00", and the time for 2 processors is a bare 0. With the change, one more line follows: "Not measured: Savage (2 processors): no memory". The 0 itself stays, because it is the right way to say in a record that there is no time.

The reason cannot go into the record line. That line has the format of a results file, with an id, an amount of work and times for each test, and it is refused once it reaches kRecordSize. Free text in it would be damage to the parser, and it would also use up bytes that the times need. trueName is described as what the file knows of the machine beside its description, and it already consists of lines with the line end in front, so the reasons belong there.

I also do not want to put this into TrueName(). That function takes only MachineDetails, and it is called for this machine as well, where there is no run whose tests could have failed. The new text depends on the RunRecord, so a separate helper, UndoneLines, is called from AddJson after the "Measured" line. What TrueName() returns stays the same for its other caller.

One line for each series would be repetitive. A test that fails at 4 processors will often fail at 2 for the same reason. I therefore gather series with the same test id and the same reason and join their counts, which gives "Not measured: Savage (4, 2 processors): no memory". If the reasons differ, the test gets a line for each, since merging them would hide one. A lone count of 1 reads "1 processor". Tests and counts keep the order of `run.series`, so the text is the same each time the file is read.

The file comes from the user and may hold anything, so the length needs a limit. At most 6 lines name a test, and if there are more, a last line gives the number left: with 9 entries it is "Not measured: 3 more". That number counts combinations of test and reason, which is why the line does not speak of tests. A reason is cut to 120 bytes by LibCutUtf8, which ends at a whole character, and "..." marks the cut. The result goes through LibPrintable, as the start time does, so a line feed inside a reason cannot start a line of its own.

A run in which every test was done gets an empty string from the helper, so its trueName is exactly what it is now. A run without `started` still gets the new lines, because the call stands outside that condition. Whether the machine is added does not change either: the lines are appended to a machine that has already been parsed, and they do not count towards kRecordSize.

Some comments need attention as well. The one in TimesOf speaks of undone spans, although `undone` belongs to the series, so I reword it and point to the helper. The one in RecordOf should say that a series without spans writes no entry. The comments at the top of the file and in AddJson should mention what trueName now holds. Whatever displays trueName probably copes with a few more lines, since it already gets several, but that still has to be checked in the chart.

A test should read a run with one undone count and expect the exact last line of trueName. It should also cover a test without spans, two counts that share a reason, two counts with different reasons, and a run with nothing undone, whose text must not change. For the limits, 6 entries should give no closing line and 7 should give "Not measured: 1 more". A reason of 120 bytes should stay whole, and one of 121 ASCII bytes should end in "...".

@@ -3,7 +3,8 @@
  * its plain files, and each file is read whole and told by its bytes as an archive, results text
  * or a run's JSON. An archive's files go back through the same telling, with one level of nesting
  * fewer each time. A run's JSON is turned into the tab-separated line of a results file and parsed
- * by Results::FromRecord. Each step returns "" or why nothing was added; within folders and
+ * by Results::FromRecord; which tests were not done, and why, has no place in that line and goes
+ * into the machine's trueName. Each step returns "" or why nothing was added; within folders and
  * archives those reasons are dropped, and only whether the list grew counts.
  */
 #include "results/MachineFiles.h"
@@ -40,7 +41,8 @@
     std::string times;
     for (int32 count = processors; count > 0; count--) {
         const Series* series = run.Find(test, count);
-        // A series with undone spans counts as not measured and gives 0.
+        // A series whose work was not done counts as not measured and gives 0; UndoneLines() tells
+        // the reason.
         const auto figures =
             series && series->undone.empty() ? FiguresOf(*series, run.bestProbe) : std::nullopt;
         // The time is then scaled to the record's work: with work 1000 and a first span of 500
@@ -68,7 +70,8 @@
     const bool isCounted = at + 1 < record.size() && LibIsDigit(record[at + 1]);
     const int32 processors = at != record.npos && isCounted ? record[at + 1] - '0' : 0;
     record += "\t";
-    // Only the first series of each test id writes its entry, as "id:work/times;".
+    // Only the first series of each test id writes its entry, as "id:work/times;". One without
+    // spans writes none; if its work could not even begin, UndoneLines() tells so.
     std::set<int32> done;
     for (const Series& series : run.series) {
         if (series.spans.empty() || !done.insert(series.test->id).second)
@@ -82,6 +85,48 @@
     return record;
 }
 
+// A test whose work was not done, and the processor counts at which that had the same reason.
+struct UndoneTest {
+    const TestType* test;
+    std::string why;
+    std::string counts; // "4, 2"
+};
+
+constexpr size_t kMostUndone = 6; // of them are named, the others only counted
+constexpr size_t kMostWhy = 120; // bytes of a reason
+
+// What of the run was not done, each a line with its line end in front, as in
+// "Not measured: Savage (4, 2 processors): no memory". Empty if all was done.
+std::string UndoneLines(const RunRecord& run)
+{
+    std::vector<UndoneTest> undone;
+    for (const Series& series : run.series) {
+        if (series.undone.empty())
+            continue;
+        const std::string count = std::to_string(series.processors);
+        const auto same
+            = std::find_if(undone.begin(), undone.end(), [&series](const UndoneTest& each) {
+                  return each.test->id == series.test->id && each.why == series.undone;
+              });
+        if (same != undone.end())
+            same->counts += ", " + count;
+        else
+            undone.push_back({ series.test, series.undone, count });
+    }
+    std::string text;
+    const size_t named = std::min(undone.size(), kMostUndone);
+    for (size_t i = 0; i < named; i++) {
+        const UndoneTest& each = undone[i];
+        const std::string why(LibCutUtf8(each.why, kMostWhy));
+        text += std::string("\nNot measured: ") + each.test->name + " (" + each.counts
+            + (each.counts == "1" ? " processor): " : " processors): ") + LibPrintable(why.c_str())
+            + (why.size() < each.why.size() ? "..." : "");
+    }
+    if (undone.size() > named)
+        text += "\nNot measured: " + std::to_string(undone.size() - named) + " more";
+    return text;
+}
+
 // --- Contents
 
 // What a file's bytes hold. Each returns why there was no machine, or "".
@@ -113,13 +158,14 @@
     if (line.size() >= kRecordSize)
         return "has more than a machine's record holds";
     // trueName is set after parsing: the processor, memory and kernel lines, then the line telling
-    // when the run started.
+    // when the run started, then those about tests that were not done.
     auto machine = Results::FromRecord(line.c_str(), LibSysInfo());
     machine->origin = file;
     const RunRecord& record = std::get<RunRecord>(run);
     machine->trueName = TrueName(record.details);
     if (!record.started.empty())
         machine->trueName += "\nMeasured " + LibPrintable(record.started.c_str());
+    machine->trueName += UndoneLines(record);
     // Insert returning false is told as lack of memory.
     return list.Insert(std::move(machine)) ? "" : "cannot be read: there is no memory";
 }
